The character tests that check where a layout comes from unwrap the load result in two different ways. Some assert both layers before dereferencing twice. Others reach through the optional without checking that it holds a character. These layout checks should read alike and fail cleanly if the folder turns out not to be a character. The expected values must stay as they are.

Character::load returns an expected that wraps an optional, so a test that wants a layout has two layers to get through. The test of the layout's source does this in two ways. For the fallback and default cases it stores the result, asserts something like with_fallback && *with_fallback, and then reads (*with_fallback)->layout. For the case with its own layout file it writes .value()->layout directly, and so does the check on the named stage.cfg.

The second form is shorter but weaker. The call to value() throws when the expected holds an error, but the arrow that follows is applied to the optional without a check. If load ever gave an empty optional for that folder, the test would dereference nothing, which is undefined behaviour rather than a clear failure. The first form is safe, but its plumbing hides what matters: which layout comes out for which fallback.

I want one fixture helper, layout_of, that takes the folder and the fallback, calls value() on both layers and returns the Layout by value. An error then throws from the expected and an empty value throws from the optional. GoogleTest catches exceptions by default and marks the test as failed, so the body stops there, much as it does after a failed ASSERT_TRUE. I considered repeating the two-layer assertion at the short call sites, but that adds more of the noise I want to remove. An ASSERT macro inside the helper does not work either, because it needs a function returning void, and the layout would have to come back through an output parameter. The present assertions do not print the load error, so relying on the exception loses no message that they give today. Returning a copy also means that no reference into the temporary result outlives the call.

The values stay the same. With a fallback whose strike_y is 0.5 and whose hall is other.png, the present lines read 0.5 and hall.png through the double dereference, and the new lines read the same two values from borrowed. With std::nullopt the whole layout still has to equal the defaults with face.png as the portrait. Once star_layout is written into the folder, strike_y is 0.4 both before and after. The difference shows only when something is broken: for an empty optional, .value()->layout.strike_y is undefined today, while layout_of throws std::bad_optional_access.

The fallback stays an explicit argument without a default, because whether one is lent is exactly what these checks vary, and std::nullopt at the call says so. The helper suits only folders that must load. The check on missing.error() needs the error itself and so keeps calling Character::load. No separate test for the helper seems worthwhile, since the existing expectations on 0.5, 0.4 and 0.6 already pin down what it returns.

@@ -56,6 +56,12 @@
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before the caller goes on to load it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The layout of a folder that must load as a character. Each call to value() checks one layer
+    // of the result, so an error and an empty value both throw and fail the test.
+    static Layout layout_of(const std::filesystem::path& folder,
+                            const std::optional<Layout>& fallback) {
+        return Character::load(folder, fallback).value().value().layout;
     }
     // Each line arrives as a view and is stored as a string of its own, so it stays valid after
     // the callback returns. Reports from several scans in one test add up.
@@ -121,23 +127,20 @@
     // comes from the character's own config.
     fallback.hall = "other.png";
 
-    const auto with_fallback = Character::load(folder, fallback);
-    ASSERT_TRUE(with_fallback && *with_fallback);
-    EXPECT_EQ((*with_fallback)->layout.strike_y, 0.5f);
-    EXPECT_EQ((*with_fallback)->layout.hall, "hall.png");
-
-    const auto without = Character::load(folder, std::nullopt);
-    ASSERT_TRUE(without && *without);
+    const Layout borrowed = layout_of(folder, fallback);
+    EXPECT_EQ(borrowed.strike_y, 0.5f);
+    EXPECT_EQ(borrowed.hall, "hall.png");
+
     Layout expected = Layout::defaults();
     // Only the portrait is changed, and the comparison still holds, because the default hall name
     // is already hall.png.
     expected.portrait = "face.png";
-    EXPECT_EQ((*without)->layout, expected);
+    EXPECT_EQ(layout_of(folder, std::nullopt), expected);
 
     // A layout file of its own wins over the fallback.
     write(folder / "layout.cfg", star_layout);
     // The order of choice is the character's own file, then the fallback, then the defaults.
-    EXPECT_EQ(Character::load(folder, fallback).value()->layout.strike_y, 0.4f);
+    EXPECT_EQ(layout_of(folder, fallback).strike_y, 0.4f);
 }
 
 TEST_F(CharactersFolder, NamedLayoutMustExistAndBadFilesAreErrors) {
@@ -149,7 +152,7 @@
     EXPECT_EQ(missing.error(), (named / "stage.cfg").string() + ": No such file or directory");
 
     write(named / "stage.cfg", star_layout);
-    EXPECT_EQ(Character::load(named, std::nullopt).value()->layout.top_left.x, 0.6f);
+    EXPECT_EQ(layout_of(named, std::nullopt).top_left.x, 0.6f);
 
     const auto bad_layout = add("bad_layout", character_cfg("L"));
     // Only the top of the track is moved; its bottom keeps the default, which no longer lies below
